SECHeaderPictureSize fails to tell the size of a GIF file whose first image starts, or has its descriptor end, past the first 4096 bytes. A long comment, metadata packet or colour profile before the image is enough, although the file is sound. The caller then has no size until the file has been read. Such a file should give its size and 8 bits like any other GIF, even if more of the file must be read to reach the image. GIF files whose first image descriptor lies within those bytes should keep today's answer and need no further reads, and SECGifSize should keep its results.

SECHeaderPictureSize reads a prefix of at most kPrefix bytes, which is 4096, and hands that prefix to SECGifSize as if it were the file. SECGifSize takes the logical screen's size from the first 13 bytes and then relies on GifImagesSize, which returns true only after it has met an image descriptor. When the prefix ends before the first descriptor does, the answer is false, and it is the same false that a file with no image at all gets.

The comment on kPrefix admits the assumption: the prefix is enough for the extensions "usually" before the first image. Nothing in the GIF format limits those extensions. Each is a chain of sub-blocks of up to 255 bytes, and the chain may be as long as its writer likes, so a colour profile or a metadata packet easily passes 4096 bytes.

Here is one example with its numbers. The screen is 320 x 200 with a global colour table of 256 entries, so the walk starts at 13 + 768 = 781. An extension of 20 full sub-blocks follows, and its first length byte is at 783. Its empty sub-block is at 783 + 20 * 256 = 5903, and a 640 x 480 image descriptor starts at 5904.

Under the present lines, skipSubBlocks moves in steps of 256 from 783 and stops at 4111, because that is no longer below the 4096 bytes it was given. The outer loop ends for the same reason, found is still false, and the whole file gets no size. With the walk continued through the reader, the same position 4111 causes one more read, the chain ends at 5903, the descriptor at 5904 is read, and the result is 640 x 480 with 8 bits.

There is a narrower case of the same fault. With no global colour table, and with extensions that end so that the descriptor starts at 4090, its first byte is inside the prefix but its ten bytes reach 4100. The present check `pos + 10 > size` breaks out and the answer is false again. The new check compares against the end of the file while no image is known, so the ten bytes are fetched together and the size is found.

Making kPrefix larger would only move the limit, and it would cost every other format a longer first read. Reading the whole file for a GIF would defeat the purpose of asking the header. SECReadAt is already passed to the function, and the JPEG and TIFF branches of the switch already take it, so the natural repair is to let the GIF walk use it as well.

I do not want one call of the reader per sub-block, though, since a long extension has about four sub-blocks in every kilobyte. A small class, GifBytes, therefore starts with the bytes the caller already holds and refills a buffer of kPrefix bytes only when the walk asks for something outside them. In the example above this means a single additional read at 4111, provided the file goes on long enough to contain the descriptor. For this class kPrefix has to be defined before the GIF code, so it moves up, and its comment now covers both uses.

What happens after the first image needs a decision. Today the header answer is the largest of the screen and of the images whose descriptors lie wholly in the prefix. Walking every frame of a long animation through the reader would touch all its pixel data just to answer a question about the header. So the walk may run to the end of the file only until it has an image, and from then on its end is the end of the bytes held at first.

That rule keeps the existing answers. If the first descriptor is in the prefix, the walk afterwards has the same bound as now, finds the same later images and never calls the reader. If the first descriptor ends beyond the prefix, the walk stops right after it. Frames further on are still left to SECGifSize over the complete data, which SECFreeImage.cpp calls before it checks the limits for a GIF.

SECGifSize itself must not change. It goes through the same helper, GifSize, with all its bytes held and with their number as the file size. Both ends are then equal, every request that passes the file size check is answered from the held bytes, and the reader made by SECReadFromBytes is never called. The null check on data stays in front, and width and height still receive the screen's size even when no image follows.

A failing read needs care, because the data pointer could never fail before. GifBytes returns null both when the file is too short and when the reader says no. The outer loop breaks on null. In skipSubBlocks I set the position to the end of the walk rather than stepping one byte on, since a later read that happened to succeed would then treat bytes in the middle of an extension as a block. GifBytes also marks its buffer as empty before it refills it, so half-read bytes are not used.

The cost grows only for GIF files whose first image is not in the prefix. One that has extensions but no image at all is now read in parts until the walk ends, where before it was given up after 4096 bytes. Each step moves the position forward, so the walk always terminates, and it holds only one part at a time. I considered a cap on the number of reads, but a cap would bring back the same false answer at a larger offset, and the decoder probably has to pass those bytes anyway.

Positions become uint64_t, as the file size is, so the walk does not depend on the width of size_t for large files. The colour table and sub-block steps can carry the position past the end, which is harmless: both loops compare it first, and GifBytes compares it with the file size before it subtracts. The ten bytes of a descriptor are far fewer than kPrefix, so one refill always covers a request that the file can satisfy.

A test should build the file from the example and expect 640 x 480 and 8 bits, then do the same for the descriptor at 4090. It should also use a reader that counts its calls and show that a GIF with an early image causes just the one read of the prefix. A copy of the long file cut inside the extension should still give false, and so should a reader that fails at the second read. SECGifSize on the complete bytes should agree with the header for these single-image files.

@@ -17,33 +17,89 @@
 constexpr BYTE kGifImage = 0x2C;
 constexpr BYTE kGifExtension = 0x21;
 
+// The bytes of a file read at first: enough for every fixed header below, and for a GIF's colour table
+// and the extensions usually before its first image. Longer extensions are read on by parts of as many.
+constexpr size_t kPrefix = 4096;
+
+// The bytes of a GIF file: those held already, and any others read by parts when the walk gets to them.
+class GifBytes {
+public:
+    GifBytes(const BYTE* held, size_t heldSize, const SECReadAt& read, uint64_t fileSize)
+        : m_bytes(held), m_count(heldSize), m_read(read), m_fileSize(fileSize)
+    {
+    }
+
+    // The count bytes at pos (at most kPrefix), valid until the next call; null when the file has not
+    // as many or they cannot be read.
+    const BYTE* At(uint64_t pos, size_t count)
+    {
+        if (pos > m_fileSize || count > m_fileSize - pos)
+            return nullptr;
+        if (pos < m_start || pos + count > m_start + m_count) {
+            const size_t part = size_t(std::min<uint64_t>(m_fileSize - pos, kPrefix));
+            m_count = 0;
+            if (!m_read(pos, m_part, part))
+                return nullptr;
+            m_bytes = m_part;
+            m_start = pos;
+            m_count = part;
+        }
+        return m_bytes + size_t(pos - m_start);
+    }
+
+private:
+    const BYTE* m_bytes;
+    uint64_t m_start = 0;
+    size_t m_count;
+    const SECReadAt& m_read;
+    uint64_t m_fileSize;
+    BYTE m_part[kPrefix];
+};
+
 // The largest of the images' sizes, walking every block after the global colour table: an image's
-// descriptor, local colour table and data, and the extensions between them. False before a first image.
-bool GifImagesSize(const BYTE* data, size_t size, uint64_t& width, uint64_t& height)
-{
-    size_t pos = kGifScreenEnd;
+// descriptor, local colour table and data, and the extensions between them. The walk goes through the
+// file up to a first image, and after it no further than the size bytes held at data. False without one.
+bool GifImagesSize(const BYTE* data, size_t size, const SECReadAt& read, uint64_t fileSize, uint64_t& width,
+    uint64_t& height)
+{
+    GifBytes bytes(data, size, read, fileSize);
+    uint64_t end = fileSize;
+    uint64_t pos = kGifScreenEnd;
     if (data[10] & 0x80)
         pos += size_t(3) << ((data[10] & 7) + 1);
     bool found = false;
     const auto skipSubBlocks = [&] {
-        while (pos < size && data[pos] != 0)
-            pos += size_t(data[pos]) + 1;
+        while (pos < end) {
+            const BYTE* length = bytes.At(pos, 1);
+            if (!length) { // unreadable: nothing after it can be told apart
+                pos = end;
+                return;
+            }
+            if (*length == 0)
+                break;
+            pos += uint64_t(*length) + 1;
+        }
         ++pos;
     };
-    while (pos < size) {
-        if (data[pos] == kGifImage) {
-            if (pos + 10 > size)
+    while (pos < end) {
+        const BYTE* block = bytes.At(pos, 1);
+        if (!block)
+            break;
+        if (*block == kGifImage) {
+            const BYTE* image = pos + 10 > end ? nullptr : bytes.At(pos, 10);
+            if (!image)
                 break;
-            width = std::max<uint64_t>(width, Le16(data + pos + 5));
-            height = std::max<uint64_t>(height, Le16(data + pos + 7));
+            width = std::max<uint64_t>(width, Le16(image + 5));
+            height = std::max<uint64_t>(height, Le16(image + 7));
             found = true;
-            const BYTE flags = data[pos + 9];
+            end = size; // further images count only among the bytes held
+            const BYTE flags = image[9];
             pos += 10;
             if (flags & 0x80)
                 pos += size_t(3) << ((flags & 7) + 1);
             ++pos; // the smallest code size of the data
             skipSubBlocks();
-        } else if (data[pos] == kGifExtension) {
+        } else if (*block == kGifExtension) {
             pos += 2; // introducer and label, then sub-blocks up to an empty one
             skipSubBlocks();
         } else {
@@ -53,6 +109,17 @@
     return found;
 }
 
+// The size of a GIF file of fileSize bytes, of which the first size are held at data.
+bool GifSize(const BYTE* data, size_t size, const SECReadAt& read, uint64_t fileSize, uint64_t& width,
+    uint64_t& height)
+{
+    if (size < kGifScreenEnd || std::memcmp(data, "GIF", 3) != 0)
+        return false;
+    width = Le16(data + 6);
+    height = Le16(data + 8);
+    return GifImagesSize(data, size, read, fileSize, width, height);
+}
+
 // The SIZ segment follows the start of code stream marker at once.
 bool CodeStreamSize(const BYTE* data, size_t size, uint64_t& width, uint64_t& height, unsigned& components)
 {
@@ -72,11 +139,7 @@
 
 bool SECGifSize(const BYTE* data, size_t size, uint64_t& width, uint64_t& height)
 {
-    if (!data || size < kGifScreenEnd || std::memcmp(data, "GIF", 3) != 0)
-        return false;
-    width = Le16(data + 6);
-    height = Le16(data + 8);
-    return GifImagesSize(data, size, width, height);
+    return data && GifSize(data, size, SECReadFromBytes(data, size), size, width, height);
 }
 
 bool SECJpeg2000Size(const BYTE* data, size_t size, uint64_t& width, uint64_t& height, unsigned& components)
@@ -114,10 +177,6 @@
     unsigned bits = 24;
 };
 
-// Enough for every fixed header below, and for a GIF's colour table and the extensions usually before
-// its first image.
-constexpr size_t kPrefix = 4096;
-
 bool BmpSize(const BYTE* p, size_t n, HeaderSize& size)
 {
     if (n < 30)
@@ -240,7 +299,7 @@
         found = PngSize(prefix, n, size);
         break;
     case SECImageFormat::Gif:
-        found = SECGifSize(prefix, n, size.width, size.height);
+        found = GifSize(prefix, n, read, fileSize, size.width, size.height);
         size.bits = 8;
         break;
     case SECImageFormat::Jpeg:
